The receiver tests check that a data phase that fails leaves no file behind, but they do so only while the file being received has no name. Where the file system lacks unnamed files, the receiver writes to a hidden partial file that it has to remove or rename itself, and a leftover there would go unnoticed. Please run the reset, time-out, stop request, wrong size, short write and existing-name cases both ways. Please also cover, both ways, a plain successful transfer and a name that becomes taken during the transfer.

The point of these data-phase tests is that a receiver which fails leaves nothing in the download folder. How much that proves depends on how the receiver keeps the incoming file. `FileChannel` has two ways. `OpenUnnamed` gives a file without any name, which vanishes by itself when its descriptor is closed. `OpenPart` is the fallback: a hidden file called ".<uuid>.part" that stays in the folder until somebody renames or deletes it.

The present tests exercise the first way. The reset test says so directly: its comment states that the file being received has no name yet, and it expects `list_dir(in)` to be empty while 5000 of 100000 announced bytes have arrived. With an unnamed file, the later `ExpectNothingStored` is almost free, because the kernel cleans up. The fallback is where the receiver needs its own cleanup, so it is where a forgotten deletion would show, and these cases never select it.

`FileChannel::unnamed_files_enabled` is a process-wide atomic that exists so that tests can switch to the named file. No special file system is needed, then. I need a way to set it before a transfer starts, to restore it afterwards, and to run the same test bodies under both settings.

I make the choice a test parameter. An enum `Partial` with `kUnnamed` and `kNamed` reads better in a case name than a bool would. A small class, `ScopedPartial`, exchanges the switch in its constructor and stores the old value back in its destructor. The restore matters because the switch belongs to the whole process, and a test that ends early on an `ASSERT` must not leave the next test on the fallback by accident.

The fixture `EitherPartial` derives from `ReceiverTest` and holds a `ScopedPartial` as a member initialised from `GetParam()`. Googletest sets the parameter before it constructs the fixture, so the switch is in place before `SetUp` runs. Members are destroyed after `TearDown`, so the old value comes back only once the test has finished with its fixture. That spares me a `SetUp` and `TearDown` override of my own.

I considered looping over both settings inside each test body. That would put two workers into one listener, while checks such as `Ended` work with the one worker a test has, and a failure would not say which setting it belongs to. Copying the tests for the fallback would be worse, since the two copies could drift apart. Parameterised cases give each setting a fresh folder and listener and a name of its own.

One existing expectation cannot hold under both settings as it stands. In the reset test the folder must be empty with an unnamed file, but with the fallback it must hold one entry. I put that into `ExpectOnlyPartial`. For `kUnnamed` it still demands an empty listing, so the present check is kept in full. For `kNamed` it demands exactly one entry and asks `IsPartName` whether that entry is a partial name, which also shows that the switch has taken effect.

For the reset example, the present code sees an empty list after 5000 bytes and that is all it can see. With the fallback selected, the list should hold one name of 42 characters: a dot, 36 UUID characters and ".part". After the reset, `ExpectNothingStored` requires that entry to be gone. If the receiver forgot to delete it, the unnamed case would still pass and the named case would fail, which is exactly the difference I want to detect.

The silent peer, the stop request and the short write need only the new fixture, because their checks speak of the final state and hold either way. The short write is a valuable one: under the size limit the partial file really holds some bytes when the write fails, so a leftover would be a truncated file on the disk. The silent-peer case has to wait for the receive time-out a second time, and I accept that cost.

The existing-name test checks that "taken.bin" keeps "old content" and that the new data lands under a UUID. With the fallback, the same result has to come from a rename that refuses to replace. I move those checks into `ExpectKeptBeside`, because a second test needs them too. The count of two entries and the length of 36 both stay, and together they rule out a partial file left beside the stored one, whose name would have 42 characters.

That second test is for a name that is free when the record arrives and taken before the data is complete. It announces 8 bytes for "late.bin", sends 4, waits until the snapshot reports 4, and then writes a file of that name into the folder. After the last 4 bytes and the end of the stream, "late.bin" must still read "old content" and the UUID file must read "new data". Only the final naming step can notice this, and `Link` and `RenameNoReplace` both promise not to replace, so I expect both settings to pass.

I also want a plain success under both settings, because otherwise the fallback would be tested only on its failures and on its UUID detour. The test sends 10000 bytes without ending the stream and waits until at least 9999 are counted, since the receiver leaves the last byte in the socket until the sender's end. At that moment only the partial may be there. After the half-close the folder must hold "whole.bin" alone, with the right content.

`SizeMismatch` already has a parameter, so it takes a tuple of `Mismatch` and `Partial` built with `Combine`, and its four cases become eight. The class holds its own `ScopedPartial`. The name generator appends the description, so "none of many" is reported as "none_of_many_unnamed_partial" and "none_of_many_named_partial" instead of "none_of_many". Anyone who filters tests by the old full names, here or for the tests that move to the new fixture, has to adapt the filter.

I include `platform/FileChannel.h` directly, although the engine headers already bring it in, because the tests now use its switch and `IsPartName` themselves, and `<tuple>` for the combined parameter. What I still have to confirm by running the tests is that the worker removes its partial file before it reports its end. The fixture probably relies on this already, since it looks at the folder as soon as the worker counts as completed.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/incoming_connection_handler.h"
+#include "platform/FileChannel.h"
 #include "tests/support/RawPeer.h"
 #include "tests/support/TestSupport.h"
 
@@ -87,6 +89,92 @@
     std::vector<int> fds;
 };
 
+// How a file is kept until it is stored: without a name, or, as where the file
+// system has no unnamed files, as a hidden partial file that the receiver has
+// to rename or remove itself.
+enum class Partial { kUnnamed, kNamed };
+
+std::string Describe(Partial partial) {
+    return partial == Partial::kNamed ? "named partial" : "unnamed partial";
+}
+
+// Selects one of the two for its lifetime, then puts back what was there before.
+class ScopedPartial {
+public:
+    explicit ScopedPartial(Partial partial)
+        : old_(FileChannel::unnamed_files_enabled.exchange(partial == Partial::kUnnamed)) {}
+    ~ScopedPartial() { FileChannel::unnamed_files_enabled.store(old_); }
+    ScopedPartial(const ScopedPartial&) = delete;
+    ScopedPartial& operator=(const ScopedPartial&) = delete;
+
+private:
+    const bool old_;
+};
+
+class EitherPartial : public ReceiverTest, public ::testing::WithParamInterface<Partial> {
+protected:
+    // What the download folder shows while its one file is being received.
+    void ExpectOnlyPartial() {
+        const std::vector<std::string> names = list_dir(in);
+        if (GetParam() == Partial::kUnnamed) {
+            EXPECT_EQ(names, std::vector<std::string>{});
+            return;
+        }
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_TRUE(IsPartName(names[0].c_str())) << names[0];
+    }
+
+    // The file that had the name is as it was, and the received one is stored
+    // under a UUID, with no partial file beside them.
+    void ExpectKeptBeside(const std::string& taken, const std::string& old_content,
+                          const std::string& received) {
+        const socket_thread* w = Ended();
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(w->snapshot().failed);
+        EXPECT_EQ(testsupport::read_file(in + "/" + taken), old_content);
+        const std::vector<std::string> names = list_dir(in);
+        ASSERT_EQ(names.size(), 2u);
+        const std::string uuid_name = names[0] == taken ? names[1] : names[0];
+        EXPECT_EQ(uuid_name.size(), 36u);
+        EXPECT_EQ(std::string(w->stored_path()), in + "/" + uuid_name);
+        EXPECT_EQ(testsupport::read_file(in + "/" + uuid_name), received);
+    }
+
+    ScopedPartial partial{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Partials, EitherPartial,
+                         ::testing::Values(Partial::kUnnamed, Partial::kNamed),
+                         testsupport::named_by([](Partial p) { return Describe(p); }));
+
+TEST_P(EitherPartial, TheAnnouncedNameAppearsOnlyWithTheWholeFile) {
+    const std::string content = testsupport::random_bytes(10000, 9);
+    const int fd = Open();
+    ASSERT_TRUE(rawpeer::SendAll(fd, rawpeer::Record("whole.bin", content.size()) + content));
+    // The last byte is not taken before the sender's end.
+    ASSERT_TRUE(wait_for(
+        [&] { return listener->at(0) && listener->at(0)->snapshot().bytes >= 9999; }, 10s));
+    ExpectOnlyPartial();
+    rawpeer::HalfClose(fd);
+    EXPECT_TRUE(rawpeer::ReadToEnd(fd).orderly_end);
+    EXPECT_EQ(list_dir(in), std::vector<std::string>{"whole.bin"});
+    EXPECT_TRUE(testsupport::read_file(in + "/whole.bin") == content);
+}
+
+// The name is free when the record comes and taken once the data is complete.
+TEST_P(EitherPartial, ANameTakenDuringTheTransferIsNotReplaced) {
+    const int fd = Open();
+    ASSERT_TRUE(rawpeer::SendAll(fd, rawpeer::Record("late.bin", 8) + "new "));
+    ASSERT_TRUE(wait_for(
+        [&] { return listener->at(0) && listener->at(0)->snapshot().bytes == 4; }, 10s));
+    ExpectOnlyPartial();
+    testsupport::write_file(in + "/late.bin", "old content");
+    ASSERT_TRUE(rawpeer::SendAll(fd, "data"));
+    rawpeer::HalfClose(fd);
+    EXPECT_TRUE(rawpeer::ReadToEnd(fd).orderly_end);
+    ExpectKeptBeside("late.bin", "old content", "new data");
+}
+
 // Until the sender's end has come the stream's last byte stays in the socket,
 // on the copy path as well, whatever the block size: a receiver that died now
 // would reset the connection instead of closing it in order.
@@ -138,40 +226,30 @@
     }
 }
 
-TEST_F(ReceiverTest, AnExistingFileIsNeverReplaced) {
+TEST_P(EitherPartial, AnExistingFileIsNeverReplaced) {
     testsupport::write_file(in + "/taken.bin", "old content");
     const int fd = Open();
     ASSERT_TRUE(rawpeer::SendAll(fd, rawpeer::Record("taken.bin", 8) + "new data"));
     rawpeer::HalfClose(fd);
     EXPECT_TRUE(rawpeer::ReadToEnd(fd).orderly_end);
-
-    const socket_thread* w = Ended();
-    const vell::worker_snapshot s = w->snapshot();
-    EXPECT_FALSE(s.failed);
-    EXPECT_EQ(testsupport::read_file(in + "/taken.bin"), "old content");
-    const std::vector<std::string> names = list_dir(in);
-    ASSERT_EQ(names.size(), 2u);
-    const std::string uuid_name = names[0] == "taken.bin" ? names[1] : names[0];
-    EXPECT_EQ(uuid_name.size(), 36u);
-    EXPECT_EQ(std::string(w->stored_path()), in + "/" + uuid_name);
-    EXPECT_EQ(testsupport::read_file(in + "/" + uuid_name), "new data");
-}
-
-TEST_F(ReceiverTest, APeerThatResetsInTheDataPhaseLeavesNoFile) {
+    ExpectKeptBeside("taken.bin", "old content", "new data");
+}
+
+TEST_P(EitherPartial, APeerThatResetsInTheDataPhaseLeavesNoFile) {
     const int fd = Open();
     ASSERT_TRUE(rawpeer::SendAll(fd, rawpeer::Record("reset.bin", 100000)));
     ASSERT_TRUE(rawpeer::SendAll(fd, std::string(5000, 'r')));
     ASSERT_TRUE(wait_for(
         [&] { return listener->at(0) && listener->at(0)->snapshot().bytes == 5000; }, 10s));
-    // The file being received has no name yet, and the reset must not give it one.
-    EXPECT_TRUE(list_dir(in).empty());
+    // The announced name does not show yet, and the reset must not bring it.
+    ExpectOnlyPartial();
     rawpeer::ResetClose(fd);
     fds.clear();
     ExpectFailure(Ended(), vell::RECEIVE_FAILED, vell::COMPLETED);
     ExpectNothingStored();
 }
 
-TEST_F(ReceiverTest, ASilentPeerInTheDataPhaseTimesOut) {
+TEST_P(EitherPartial, ASilentPeerInTheDataPhaseTimesOut) {
     const int fd = Open();
     ASSERT_TRUE(rawpeer::SendAll(fd, rawpeer::Record("slow.bin", 100) + "part"));
     ExpectFailure(Ended(), vell::RECEIVE_FAILED, vell::COMPLETED);
@@ -179,7 +257,7 @@
     ExpectReset(fd);
 }
 
-TEST_F(ReceiverTest, AStopRequestInTheDataPhaseEndsIncompleteAndLeavesNoFile) {
+TEST_P(EitherPartial, AStopRequestInTheDataPhaseEndsIncompleteAndLeavesNoFile) {
     const int fd = Open();
     ASSERT_TRUE(rawpeer::SendAll(fd, rawpeer::Record("stopped.bin", 0x7FFFFFFF)));
     std::atomic<bool> send_failed{false};
@@ -250,28 +328,36 @@
     std::size_t sent;
 };
 
-class SizeMismatch : public ReceiverTest, public ::testing::WithParamInterface<Mismatch> {};
+class SizeMismatch : public ReceiverTest,
+                     public ::testing::WithParamInterface<std::tuple<Mismatch, Partial>> {
+protected:
+    ScopedPartial partial{std::get<Partial>(GetParam())};
+};
 
 // An orderly end says only that the sender stopped sending; a sender stopped
 // or killed part-way ends in order too.
 TEST_P(SizeMismatch, AnOrderlyEndWithOtherThanTheAnnouncedSizeIsIncomplete) {
-    const int fd = Open();
-    ASSERT_TRUE(rawpeer::SendAll(fd, rawpeer::Record("mismatch.bin", GetParam().announced) +
-                                         std::string(GetParam().sent, 'm')));
+    const Mismatch& mismatch = std::get<Mismatch>(GetParam());
+    const int fd = Open();
+    ASSERT_TRUE(rawpeer::SendAll(fd, rawpeer::Record("mismatch.bin", mismatch.announced) +
+                                         std::string(mismatch.sent, 'm')));
     rawpeer::HalfClose(fd);
     ExpectFailure(Ended(), vell::INCOMPLETE, vell::COMPLETED);
-    EXPECT_EQ(listener->at(0)->snapshot().bytes, static_cast<int64_t>(GetParam().sent));
+    EXPECT_EQ(listener->at(0)->snapshot().bytes, static_cast<int64_t>(mismatch.sent));
     ExpectNothingStored();
     ExpectReset(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SizeMismatch,
-                         ::testing::Values(Mismatch{"fewer", 10000, 4000},
-                                           Mismatch{"more", 1000, 1500},
-                                           Mismatch{"none of many", 5000, 0},
-                                           Mismatch{"some of none", 0, 10}),
+                         ::testing::Combine(
+                             ::testing::Values(Mismatch{"fewer", 10000, 4000},
+                                               Mismatch{"more", 1000, 1500},
+                                               Mismatch{"none of many", 5000, 0},
+                                               Mismatch{"some of none", 0, 10}),
+                             ::testing::Values(Partial::kUnnamed, Partial::kNamed)),
                          [](const auto& info) {
-                             std::string n = info.param.what;
+                             std::string n = std::get<Mismatch>(info.param).what;
+                             n += " " + Describe(std::get<Partial>(info.param));
                              for (char& c : n)
                                  if (c == ' ')
                                      c = '_';
@@ -292,7 +378,7 @@
 
 // A file size limit makes write() store part of a block and then fail, which
 // is what a full disk does.
-TEST_F(ReceiverTest, AShortWriteIsNeverRenamedAndLeavesNoFile) {
+TEST_P(EitherPartial, AShortWriteIsNeverRenamedAndLeavesNoFile) {
     struct sigaction ignore = {}, old_action = {};
     ignore.sa_handler = SIG_IGN;
     ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old_action), 0);
